landingbench says how far a landing falls from the rank that was asked, but it does not say how far the estimate of a record's place is from the truth, although the scroll bar shows that estimate. The report should give the accuracy of landings and of estimates side by side: the typical distance as well as the worst, where in the table the large ones lie, and steps backwards counted separately for each. It should also show the estimates at the first and the last record, which are meant to be exact. The line with the worst landing may change its wording; page reads and timing stay as they are.

The benchmark exists to show whether the list's scroll bar can be trusted in a large table. Two operations decide that: `seekrank`, which lands on a record for a thumb position, and `before`, which says where the window stands afterwards. At present only the first is checked for accuracy. The loop takes the true rank of the record landed on, compares it with `asked`, and keeps the maximum in `worst`. The result of `before` is compared only with `previousestimate`, so the program notices when estimates run backwards but not when they are wrong.

That is a real gap, because a set of estimates can rise steadily and still be far off. If `before` returned half the true rank for each record, the present report would show nothing wrong: the estimates would never decrease, and neither `worst` nor the page reads would change. The true rank is already available as `landed` at the moment the estimate is taken, so the comparison costs one subtraction.

The second weakness is that a single maximum says little about how the distances are spread. If 1000 of the 1001 samples are within 40 records and one is 5000 off, the report for 100000 albums says 5000 records and 5.000% of the table. It would say exactly the same if most of the samples were about 5000 off. Someone working on the estimate needs to tell these two cases apart, and needs to know in which part of the table the bad samples lie.

The third weakness is the shared counter `backwards`. Landings and estimates both increment it, so a non-zero figure does not say which operation is at fault. The two are different faults in different operations, and they should be counted separately.

I put the bookkeeping into a small class, `Misses`, with one object for landings and one for estimates. Each `add` takes the place that was given and the place that was wanted, stores the absolute distance, and counts a step backwards when the place is lower than the one before it. The alternative that the code suggests is to add more loose variables beside `worst`, `previous` and `previousestimate`. That would mean two copies of each rule, and a median cannot be kept in a running variable anyway, so the distances have to be stored.

The wanted value differs between the two objects, and this choice matters. A landing is judged against `asked`. An estimate is judged against `landed`, the true rank of the record the cursor stands on, and not against `asked`. Comparing the estimate with `asked` would mix the landing's error into it, and two errors in opposite directions could cancel out and look like a good estimate.

As an example, take 100000 albums and sample 500, where `asked` is 99999 * 500 / 1000, which is 49999. Suppose the landing has true rank 50039 and `before` answers 50899. Under the present lines this sample contributes a distance of 40 to `worst`, and the estimate passes unremarked as long as it is not below the previous one. Under the new lines the landing contributes 40 and the estimate contributes 860, which is 0.860% of the table.

Now let sample 501 ask for 50099, land on true rank 50020 and get the estimate 50950. Today the single counter rises by one, and the reader cannot tell why. Afterwards the landings show one step backwards with a distance of 79, while the estimates show none and a distance of 930. The rule for a step backwards is the same strict comparison as before, and it still starts from -1, so the two new counts add up to the old one.

For the percentiles I sort a copy and index it with (size - 1) * percent / 100. With 1001 samples that gives index 500 for the median, 990 for the 99th percentile and 1000 for the worst, so the worst figure is the same maximum that is printed now. The copy is needed because the stored order is the order of asking, and the breakdown by part of the table relies on that order. Sorting about a thousand integers a few times after the timed loop has no effect on any measured figure.

The breakdown divides the samples into `kParts`, which is 10. The boundaries fall at size * k / 10, that is 0, 100, 200 and so on up to 900, and then 1001, so the last part takes the one extra sample and none is dropped. Because `asked` grows in proportion to the sample number, each part corresponds to a tenth of the table. Sample 500 from the example is the first of the part from 50% to 60%. The parts hold samples and not records, so none of them is empty even for a table of two albums.

The ends deserve a line of their own. `before` is documented as exact for the first and the last record, and users notice it at once when a bar does not reach its end. The sampled loop cannot check this reliably, because it only sees the records that `seekrank` happens to land on. I therefore go to `first` and `last` directly and print what `before` answers beside 0 and `albums - 1`. I print the values and do not make the run fail on a difference, since this program reports figures and does not judge them. These moves come after `warm` has been computed, so they do not disturb the timing.

The measuring itself should stay comparable with earlier runs. The calls inside the cold loop keep their order, and storing a distance happens outside the spans between two `reads()` calls, so the maxima for page reads mean what they meant before. The result of `seekrank` is still discarded there, as it is now. The lines for page reads and warm time are untouched. The line that begins with the number of albums does change, and anyone who extracts the worst landing from it by script would have to adapt, although the output is probably only read by people.

The comment at the top describes what is printed, so it has to change along with the report. The new class uses `std::ptrdiff_t`, which calls for `<cstddef>`. A check of the result should pin down that the worst landing equals the old figure for the same table, that the two backwards counts add up to the old count, that the largest of the ten partial figures equals the overall worst for each kind, and that the estimates at the ends are 0 and `albums - 1`. The smallest table, with two albums, is worth running too, because nearly all of its samples then ask for rank 0.

@@ -3,15 +3,20 @@
 // Makes a catalogue of A albums (default 100,000) with made-up names,
 // written straight into the table and indexed once at the end, as a
 // reindexed table is. Then it asks the name order for the record with t
-// records before it, for t across the whole table, and prints the worst
-// distance from the asked rank to the record's true one (as a share of the
-// table), the page reads of one landing and of one estimate of a record's
-// place from a cold cache, the time of both with the pages cached, and
-// whether the landings or the estimates ever run backwards.
+// records before it, for t across the whole table, and compares the true
+// rank of the record landed on with the asked one, and the estimate of that
+// record's place (what the bar then shows) with its true rank. For landings
+// and for estimates it prints the median, the 99th percentile and the worst
+// distance (this also as a share of the table), the steps backwards, and
+// the worst distance in each part of the table; then the estimates at the
+// first and the last record, which should be exact, the page reads of one
+// landing and of one estimate from a cold cache, and the time of both with
+// the pages cached.
 //
 //   landingbench [--albums A] [--dir DIR] [--keep]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +40,7 @@
 using namespace tracklore;
 
 constexpr int kSamples = 1000;
+constexpr int kParts = 10;  // of the table, each with a line in the report
 
 constexpr bench::ScratchBench kBench{.program = "landingbench", .unit = "albums", .count = 100000,
                                      .least = 2, .table = TitleTable};
@@ -55,6 +61,46 @@
   }
   return name;
 }
+
+// The places given for ranks asked in rising order: how far each is from
+// the place wanted, in records, and how often one lies before the place
+// given just ahead of it.
+class Misses {
+ public:
+  void add(int32_t given, int32_t wanted) {
+    distances_.push_back(std::abs(given - wanted));
+    if (given < previous_) ++backwards_;
+    previous_ = given;
+  }
+
+  // The distance that this percentage of the samples does not exceed; 100
+  // gives the worst.
+  int32_t within(int percent) const {
+    std::vector<int32_t> sorted(distances_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) * static_cast<size_t>(percent) / 100];
+  }
+
+  // The worst distance in part k of the table, 0 to kParts - 1.
+  int32_t worstin(int k) const {
+    const auto start = [this](int part) {
+      return distances_.begin() + static_cast<std::ptrdiff_t>(distances_.size()) * part / kParts;
+    };
+    return *std::max_element(start(k), start(k + 1));
+  }
+
+  void print(const char* what, int albums) const {
+    const int32_t worst = within(100);
+    std::printf("%s: off by %d records at the median, %d at the 99th percentile, "
+                "%d at worst (%.3f%% of the table), %d steps backwards\n",
+                what, within(50), within(99), worst, 100.0 * worst / albums, backwards_);
+  }
+
+ private:
+  std::vector<int32_t> distances_;  // in the order asked
+  int32_t previous_ = -1;
+  int backwards_ = 0;
+};
 
 bool fill(int albums) {
   std::mt19937_64 random(1);
@@ -84,12 +130,10 @@
   quill::MultiFile& index = table.index()->store();
   const auto reads = [&] { return index.pagereads(); };
 
-  long long worst = 0;
+  Misses landings;   // the true rank landed on, against the asked one
+  Misses estimates;  // the estimated rank, against the true one
   long long landingreads = 0;
   long long estimatereads = 0;
-  int backwards = 0;
-  int32_t previous = -1;
-  int32_t previousestimate = -1;
   for (int s = 0; s <= kSamples; ++s) {
     const int32_t asked = static_cast<int32_t>(static_cast<long long>(albums - 1) * s / kSamples);
     index.setcachepages(0);  // cold: every page from the file
@@ -97,14 +141,11 @@
     (void)source.seekrank(asked);
     landingreads = std::max(landingreads, reads() - before);
     const int32_t landed = rank.at(static_cast<size_t>(source.cursor().field(F_Code).aslong()));
-    worst = std::max<long long>(worst, std::abs(landed - asked));
-    if (landed < previous) ++backwards;
-    previous = landed;
+    landings.add(landed, asked);
     before = reads();
     const int32_t estimate = source.before();
     estimatereads = std::max(estimatereads, reads() - before);
-    if (estimate < previousestimate) ++backwards;
-    previousestimate = estimate;
+    estimates.add(estimate, landed);
     index.setcachepages(quill::MultiFile::kDefaultCachePages);
   }
   // Warm, as while the thumb is dragged: a landing and the estimate of
@@ -115,8 +156,21 @@
     source.before();
   }
   const double warm = clock.seconds() / (kSamples + 1);
-  std::printf("%d albums: worst landing %lld records (%.3f%% of the table), %d steps backwards\n",
-              albums, worst, 100.0 * static_cast<double>(worst) / albums, backwards);
+  // The ends, where the estimate should be exact.
+  (void)source.first();
+  const int32_t atfirst = source.before();
+  (void)source.last();
+  const int32_t atlast = source.before();
+
+  std::printf("%d albums, %d ranks asked\n", albums, kSamples + 1);
+  landings.print("landings", albums);
+  estimates.print("estimates", albums);
+  std::printf("worst in each part of the table:\n");
+  for (int k = 0; k < kParts; ++k)
+    std::printf("  %3d%% to %3d%%: landing %d records, estimate %d records\n", 100 * k / kParts,
+                100 * (k + 1) / kParts, landings.worstin(k), estimates.worstin(k));
+  std::printf("estimate at the first record: %d (true 0), at the last: %d (true %d)\n", atfirst,
+              atlast, albums - 1);
   std::printf("page reads, cold: %lld a landing, %lld an estimate of the place\n", landingreads,
               estimatereads);
   std::printf("warm: %.0f us a landing with its estimate\n", warm * 1e6);
